The word tests check the 64-bit tricks on UTF-16 units thoroughly, but the byte tricks get no such check, although the comment above the first test speaks of units or bytes. The search for a zero byte, a given byte or a byte from 0x80, and the marks for bytes below a floor, should be compared with a plain reading of the bytes, on words where a borrow between lanes would show. The ASCII run check should also be covered with a zero stop, and the ASCII prefix length at every position of the high byte in short texts.

The comment above the first test promises that each word trick is read against the units or bytes one by one, but the checks in its loop ask only about units: FirstZeroUnit, HasZeroUnit, HasUnit, HasNonAsciiUnit and AreUnitsInAsciiRun. The byte tricks in words.h use the same subtraction with lanes half as wide, and they have their own constants. A wrong constant or a lost `& ~v` in HasZeroByte or BelowOrNonAsciiMarks would therefore pass the unit checks. These functions serve hot loops over text, where a wrong answer probably shows up far from its cause.

I give the byte tricks a test of their own instead of stretching the unit loop. That loop builds a word from four char16_t values, and those values are chosen for 16-bit lanes. Bytes need other neighbours: 0x01 next to 0x00, 0x0C next to 0x0D when the search is for CR, and 0x20 next to 0x1F when the floor is 0x20. With a separate test, the first comment should speak of units alone, so I narrow it.

Trying nine values in all eight lanes would mean 9^8 words, which is far too many. A borrow passes from one lane to the next, so what matters is a short run of neighbouring lanes. I let four adjacent bytes take all combinations of the nine values and move that group through the five places where it fits, with 'x' in the other lanes. That makes 9^4 * 5 = 32805 words, and it still reaches the lowest and the highest lane.

The expected values must not come from the same arithmetic. For HasZeroByte and HasByte I use std::memchr over the eight bytes, and for the other functions I use plain loops. BelowOrNonAsciiMarks needs more care, because its marks above the lowest one may be wrong by design. Take the bytes 0x1F, 0x20 and then six 'x', with a floor of 0x20. The first lane borrows, the second lane becomes 0xFF and is marked too, and the result is 0x8080, although 0x20 is not below the floor. A comparison of all marks would fail on correct code. So I check only whether there is a mark, and that BytesBeforeFirstMark gives the first matching byte, here 0. That function requires marks that are not 0, so I call it only in that case. The floors are 0x01, 0x20 and 0x80, the last being the largest that the function allows.

AreUnitsInAsciiRun is asked only with u'\r' as its stop, while its comment in words.h says that a zero stop asks nothing more. For the units 0x000D, 0x0001, 0x007F, 0x0001 the existing check expects false, because of the CR. With a zero stop the answer must be true, since no unit is zero and none reaches 0x80. The loop already has firstZero and nonAscii, so the expected value is `firstZero == 4 && !nonAscii`, and one more assertion is enough.

The table for AsciiWordsLength has a narrower gap. The function tests four words at once while 32 bytes remain, and no row puts the high byte in the third of those words. If that load were missing, a count of 40 with the high byte at 16 would give 40 instead of 16, and the present rows would all still pass. One more row would close that hole, but a sweep over every count up to 70 and every position also covers the second block of 32 and the tail bytes.

The expected length in the sweep is simply `high / 8 * 8`. When high equals count there is no high byte, and the formula gives the whole words in the text: 64 for a count of 70, as the table says. When the high byte lies in an incomplete last word, the words before it are still counted, so 70 and 65 also give 64. I keep the table, because its rows state the boundary cases as literal numbers that do not depend on this formula.

@@ -9,7 +9,7 @@
 namespace horalin {
 namespace {
 
-// Each word trick read against the units or bytes one by one, on words made of the values
+// Each unit trick read against the units one by one, on words made of the values
 // where a borrow or a carry between lanes would show: a zero below a one (whose lane the
 // borrow reaches), units at the edges of 7 bits, CR in the low and the high byte.
 TEST(WordsTest, EachTrickReadsAsTheUnitsOneByOne) {
@@ -33,6 +33,8 @@
           ASSERT_EQ(words::HasUnit(v, u'\r'), cr) << std::hex << v;
           ASSERT_EQ(words::HasNonAsciiUnit(v), nonAscii) << std::hex << v;
           ASSERT_EQ(words::AreUnitsInAsciiRun(v, u'\r'), inRun) << std::hex << v;
+          // A zero stop asks nothing more: a CR may be in the run.
+          ASSERT_EQ(words::AreUnitsInAsciiRun(v, u'\0'), firstZero == 4 && !nonAscii) << std::hex << v;
         }
   const char16_t text[8] = {u'a', u'\r', u'\x7f', u'0', u'\x01', u'Z', u' ', u'~'};
   char packed[8];
@@ -46,6 +48,42 @@
   EXPECT_EQ(std::memcmp(&spread, text + 4, sizeof spread), 0);
 }
 
+// Each byte trick read against the bytes one by one. Four neighbouring bytes take all the
+// values, at each place in the word where they fit, among bytes of plain text. The values
+// hold the pairs where a borrow would show: 0x00 and 0x01, 0x0D and 0x0C in a search for
+// CR, 0x1F and 0x20 for a floor of 0x20.
+TEST(WordsTest, EachByteTrickReadsAsTheBytesOneByOne) {
+  const unsigned char values[] = {0x00, 0x01, 0x0C, 0x0D, 0x1F, 0x20, 0x7F, 0x80, 0xFF};
+  const unsigned char floors[] = {0x01, 0x20, 0x80};
+  for (size_t start = 0; start <= 4; ++start)
+    for (unsigned char a : values)
+      for (unsigned char b : values)
+        for (unsigned char c : values)
+          for (unsigned char d : values) {
+            const unsigned char four[4] = {a, b, c, d};
+            unsigned char bytes[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+            std::memcpy(bytes + start, four, sizeof four);
+            const uint64_t v = words::Load(bytes);
+            bool nonAscii = false;
+            for (unsigned char byte : bytes) nonAscii |= byte >= 0x80;
+            ASSERT_EQ(words::HasNonAsciiByte(v), nonAscii) << std::hex << v;
+            ASSERT_EQ(words::HasZeroByte(v), std::memchr(bytes, 0, sizeof bytes) != nullptr) << std::hex << v;
+            for (unsigned char wanted : values)
+              ASSERT_EQ(words::HasByte(v, wanted), std::memchr(bytes, wanted, sizeof bytes) != nullptr)
+                  << std::hex << v << " " << +wanted;
+            for (unsigned char floor : floors) {
+              size_t first = 0;
+              while (first < 8 && bytes[first] >= floor && bytes[first] < 0x80) ++first;
+              // Marks above the lowest may be wrong, so only the lowest is read.
+              const uint64_t marks = words::BelowOrNonAsciiMarks(v, floor);
+              ASSERT_EQ(marks != 0, first < 8) << std::hex << v << " " << +floor;
+              if (marks != 0) {
+                ASSERT_EQ(words::BytesBeforeFirstMark(marks), first) << std::hex << v << " " << +floor;
+              }
+            }
+          }
+}
+
 TEST(WordsTest, AsciiWordsLengthStopsAtTheWordOfTheFirstHighByte) {
   struct Case {
     size_t count;
@@ -53,6 +91,14 @@
     size_t expected;
   } cases[] = {{0, 0, 0},    {7, 7, 0},    {8, 8, 8},    {8, 7, 0},  {40, 40, 40}, {40, 31, 24},
                {40, 32, 32}, {70, 65, 64}, {70, 70, 64}, {64, 8, 8}, {64, 0, 0},   {33, 33, 32}};
+  // Every place in every short text, so that each word of a test of four has the high byte.
+  for (size_t count = 0; count <= 70; ++count)
+    for (size_t high = 0; high <= count; ++high) {
+      std::string bytes(count, 'x');
+      if (high < count) bytes[high] = '\x80';
+      ASSERT_EQ(words::AsciiWordsLength(reinterpret_cast<const unsigned char*>(bytes.data()), count), high / 8 * 8)
+          << count << " " << high;
+    }
   for (const Case& c : cases) {
     std::string bytes(c.count, 'x');
     if (c.high < c.count) bytes[c.high] = '\x80';
